The tuner's log is of little help when a box or its channels are missing. A box that arrives when the limit is reached is dropped silently. A box with an unusable UDN is logged without its name, host or the reason, again at each answer. A refused channel list is logged on every read, without the file to mend, and nothing says when it is accepted again. Please make these messages name the box and the cause, and log a lasting fault once instead of repeating it, with a line when a list recovers. Which boxes are served must not change.

There are three points where a box, or its channels, can drop out of what the tuner serves, and the log treats each of them poorly. In `add`, a UDN for which `idOf` gives an empty id produces a warning with the first 80 characters of the UDN and nothing more. A new box that comes when `servers.size() >= boxLimit` hits a bare `return`. In `withList`, a fault from `TAVO_mgr_channelList::load` is logged with the friendly name and the fault text.

The silent return is the worst of the three, because an owner with one box too many sees it missing and has nothing to search for. I want a warning there with the box's name, id and host, and the limit itself. The condition stays exactly as it is, so a box already known is still replaced by its newer description at the limit, and it causes no warning.

The UDN warning has the opposite problem: it speaks, but it explains little. The rule behind it has three parts, namely that the UDN is not empty, is at most 64 characters long, and consists of letters, digits and dashes. Take a UDN of `living.room`. Today the log shows that text after "cannot name it in a URL:" and leaves the reader to find out what is wrong. With the new lines it also carries the name, the host and "character 7 is U+002e, not one of A-Z, a-z, 0-9 and dash". An empty UDN is where today's message is weakest, since it prints just a pair of quotes, while the new one says "it is empty" and still identifies the box by name and host.

The channel-list warning is mainly a matter of repetition. `withList` loads the list each time it runs, and the page and the service ask for `boxes()` while they answer requests. One broken file therefore yields the same warning again and again for as long as it stays broken, which buries everything else. The message also lacks the path, although `TAVO_mgr_channelList::filePath` supplies it. The friendly name alone is ambiguous as well when two boxes share it, so I add the id.

The cure for the repetition is to remember the last fault logged for each subject and to log only when it differs. Reading the list less often would also quiet the log, but the lineup promises that a list edited in the window is served at once, so the fresh read has to stay. Lowering the message to debug level would hide it too, because the category starts at `QtInfoMsg`, and then the first occurrence would be lost along with the repeats.

The memory has to live in this source file. `withList` is static, so it has no instance to keep state in, and a new member would mean changing the class declaration. I therefore use a function-local `QHash` inside `faultChanged`. Because a static function can be called from any thread, a `QMutex` guards the hash; it is held only for the lookup and the update, not while the list is loaded or the message is written. One consequence is that two lineups in one process share the memory, which is acceptable for a log but matters to anyone writing tests.

The subject key needs some care. A refused UDN is keyed by host and UDN together, because two boxes with empty UDNs would otherwise count as one and the second would go unmentioned. The limit is keyed by id and the list by UDN, each with its own prefix so that the three kinds cannot overwrite one another. Since the boxes answer from the network, the number of keys has no natural bound. I clear the hash when a new key would exceed four times `boxLimit`, which is 256 entries. The price of clearing is that a lasting fault may be logged once more, and that a list which recovers just afterwards gets no recovery line; neither does any harm.

Remembering the fault also makes recovery cheap to report. Suppose the loads of one list give the faults "not JSON", "not JSON" and then an empty text. The present lines log two identical warnings and then fall silent, so the owner cannot tell a mended file from an unread one. The new lines log one warning with the path, nothing for the second load, and then an information line saying that the list is no longer refused and how many channels it has. I word it as "no longer refused" because deleting the file also ends the fault, and then the count is 0. A list that was never refused logs nothing, since an unknown subject compares equal to an empty fault.

If the owner saves the file again with exactly the same fault, no new line appears. I accept that, because the earlier warning is still accurate, and a different fault text is logged immediately. Any fault text that already contains the path would show it twice, which still has to be checked in `load`, but it would be merely redundant.

The reason for a refused UDN has to agree with the rule in `idOf`. I leave the decision to the regular expression there and let `udnFault` only explain a refusal, so acceptance does not move. The length bound would otherwise be written in two places, so both take it from `maxIdLength`, and the pattern still expands to `{1,64}`. The comment beside it should name the constant and point to the explanation.

Tests should pin down that `boxes()` holds 64 boxes after a 65th is added, and that the 65th gives one warning even when it answers twice. They should also cover an empty UDN, one of 65 letters and one with a dot, each with its own reason. For a refused list, two calls of `withList` should give one warning with the file path, and a mended file should give one information line. Any existing test that matches the old message texts exactly needs the new wording, and each case should use its own UDN because the memory is shared.

@@ -3,32 +3,90 @@
  * TAVO_tuner_box values on request. withList rebuilds each value from the box's channel list and
  * stream settings, so every call reads them afresh. Boxes with matching channels, keys and stream
  * settings get the same pool. poolFor and firstPoolWith then pick the boxes that can serve a given
- * number.
+ * number. A fault that leaves out a box or its channel list is logged when it appears or changes, not
+ * at every answer or read.
  */
 #include "TAVO_tuner_lineup.h"
 
 #include "TAVO_mgr_streamRequest.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTunerLineup, "tavo.tuner.lineup", QtInfoMsg)
 
+namespace {
+
+// The longest UDN that can name a box in a URL.
+constexpr int maxIdLength = 64;
+// Boxes answer from the network, so the faults remembered need a bound of their own.
+constexpr int notedFaultLimit = 4 * TAVO_tuner_lineup::boxLimit;
+
+// Why idOf gives no id for the UDN.
+QString udnFault(const QString &udn)
+{
+    if (udn.isEmpty())
+        return QStringLiteral("it is empty");
+    if (udn.size() > maxIdLength)
+        return QStringLiteral("it has %1 characters, more than %2").arg(udn.size()).arg(maxIdLength);
+    for (qsizetype at = 0; at < udn.size(); ++at) {
+        const uint c = udn.at(at).unicode();
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+            continue;
+        return QStringLiteral("character %1 is U+%2, not one of A-Z, a-z, 0-9 and dash")
+            .arg(at + 1)
+            .arg(c, 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// True when the fault differs from the one last noted for the subject, which it then replaces; an
+// empty fault means that there is none. Shared by all lineups, as withList has no instance.
+bool faultChanged(const QString &subject, const QString &fault)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> noted;
+    const QMutexLocker locker(&mutex);
+    if (noted.value(subject) == fault)
+        return false;
+    if (fault.isEmpty()) {
+        noted.remove(subject);
+        return true;
+    }
+    // Forgetting them all costs no more than a lasting fault logged once again.
+    if (!noted.contains(subject) && noted.size() >= notedFaultLimit)
+        noted.clear();
+    noted.insert(subject, fault);
+    return true;
+}
+
+}  // namespace
+
 void TAVO_tuner_lineup::add(const TAVO_SERVER &server)
 {
     const QString id = idOf(server.device.UDN);
     if (id.isEmpty()) {
-        qCWarning(lcTunerLineup) << "Leaving out a box whose UDN cannot name it in a URL:"
-                                 << server.device.UDN.left(80);
+        const QString fault = udnFault(server.device.UDN);
+        // The host is part of the subject, as several boxes may have the same faulty UDN.
+        if (faultChanged(QLatin1String("udn ") + server.host + QLatin1Char(' ') + server.device.UDN, fault))
+            qCWarning(lcTunerLineup) << "Leaving out" << server.device.friendlyName << "at" << server.host
+                                     << "as its UDN" << server.device.UDN.left(80)
+                                     << "cannot name it in a URL:" << fault;
         return;
     }
     // At boxLimit no new box is added, but a box already known is still replaced by its newer
     // description.
-    if (!servers.contains(id) && servers.size() >= boxLimit)
+    if (!servers.contains(id) && servers.size() >= boxLimit) {
+        if (faultChanged(QLatin1String("limit ") + id, QStringLiteral("limit reached")))
+            qCWarning(lcTunerLineup) << "Leaving out" << server.device.friendlyName << id << "at" << server.host
+                                     << "as the limit of" << boxLimit << "boxes is reached";
         return;
+    }
     qCDebug(lcTunerLineup) << "Serving" << server.device.friendlyName << id << "at" << server.host;
     servers.insert(id, server);
 }
@@ -74,9 +132,9 @@
 
 QString TAVO_tuner_lineup::idOf(const QString &udn)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9-]{1,64}$"));
-    // Only a UDN of letters, digits and dashes, 1 to 64 characters long, can name a box in a URL;
-    // any other gives an empty id.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9-]{1,%1}$").arg(maxIdLength));
+    // Only a UDN of letters, digits and dashes, 1 to maxIdLength characters long, can name a box in
+    // a URL; any other gives an empty id, and udnFault says why.
     return plain.match(udn).hasMatch() ? udn : QString();
 }
 
@@ -101,8 +159,16 @@
     box.id = idOf(server.device.UDN);
     QString fault;
     box.list = TAVO_mgr_channelList::load(server.device.UDN, &fault);
-    if (!fault.isEmpty())
-        qCWarning(lcTunerLineup) << "The channel list of" << server.device.friendlyName << "is refused:" << fault;
+    // The list is read at every call, so a lasting fault is logged only once.
+    if (faultChanged(QLatin1String("list ") + server.device.UDN, fault)) {
+        if (fault.isEmpty())
+            qCInfo(lcTunerLineup) << "The channel list of" << server.device.friendlyName << box.id
+                                  << "is no longer refused; channels:" << box.list.channels.size();
+        else
+            qCWarning(lcTunerLineup) << "The channel list of" << server.device.friendlyName << box.id
+                                     << "is refused:" << fault << "in"
+                                     << TAVO_mgr_channelList::filePath(server.device.UDN);
+    }
     box.settings = TAVO_mgr_streamSettings::forBox(server.device.UDN);
     box.pool = poolOf(box.list, box.settings);
     box.encrypted = TAVO_mgr_streamRequest::isEncrypted(server);
